When an ASSERT stops one of the label window tests early, the clean-up at the end of its body never runs. The search function, the test's own printer, the currency settings and the "Opciones" section can then reach the next test. The search function is the worst case, because it refers to a vector that no longer exists. A single failure can therefore cause misleading failures, or a crash, elsewhere.

We want these four things put back however a test ends, as already happens for the bank-file writer. A case should confirm that this shared state really is reset.

The clean-up in these tests is split between two places. `TearDown` drops the main window, restores the printer query, calls `OlvidarVentanas` and unregisters the bank-file writer. The search function, the program's printer, the currency globals and the "Opciones" section are instead put back by the last statements of the individual test bodies. That works only as long as the body reaches its last statement.

In Google Test, a failed ASSERT returns from the function it stands in. Whatever follows it in a test body is skipped, while `TearDown` still runs. So `RegistrarBuscador({})`, the two `FijarImpresoraPrograma(nullptr)` calls and the `BorrarConfiguracion` and `FijarEurosYPesetas` pair are missed in exactly the situation where they matter most, which is a test that has just gone wrong.

The search function is the serious case. It captures `pedidas`, a vector local to the test, by reference. If the body returns early, the vector is destroyed while the function can stay registered, and the next search would append to freed memory. The present comment says that the function has to be unregistered before the vector goes out of scope, but a statement at the end of the body cannot guarantee that. `TearDown` already carries this same argument for the bank writer, so the two registrations deserve the same treatment.

As an example, suppose an ASSERT stops the search test after registration. With the present lines nothing in the body unregisters the function, and nothing in `TearDown` names it. A later `MostrarBusqueda` would then probably run the old function, write through the dangling reference and answer as if code 1 had been picked. With the new lines `TearDown` registers an empty function, so the same request shows the message that no search is available and returns `Eleccion` false. `OlvidarVentanas` is documented as forgetting every registration, but the bank writer is already cleared separately after it, so I do not want to rely on it covering the search function.

The second example is the currency test. If it stops while its values are in force, `MonedaPrincipal` can stay at 1 with `MonedaDual` at true, or `TextoMonedaPrincipal` at "Soles". The base fixture probably sets the currency again in its own `SetUp`, but the configured names live in the settings store and would still change a caption read by a later test. With the new lines the currency goes back to 2 with the dual flag off, and both names read as empty text, whichever way the test ended.

I considered a small scope guard inside each test, which would also run on an early return. It would add a helper type and would have to be remembered in each new test. The fixture already has a place that runs in every outcome, and it already follows this pattern for the bank writer. Extending that is the smaller step, and the end of a test body then holds none of this restoration.

I put the restoration in its own static method of the fixture, `reponerLoCompartido`, rather than writing the calls straight into `TearDown`. The reason is testability. Calling `TearDown` from inside a test would also run the base fixture's clean-up, and the framework would then run it a second time, which may not be safe. The separate method only assigns shared state, so running it twice does no harm.

The order inside `TearDown` needs some care. The restoration goes first, before the main window is dropped, because closing the window delivers events and a function with a dangling reference should not be registered at that moment. It is also the order that the four tests have today, since their last statements run while the main window still exists. The bank writer moves forward together with the search function. I see no reason for it to wait, as both functions refer to locals that are already gone.

The statements at the end of the four bodies then become redundant, and I remove them. Leaving them would suggest that each test is still responsible for its own clean-up. The PDF file of the test without printers is still deleted in its body, since that path belongs to that test alone. The comment above `pedidas` has to change too, because it would otherwise describe a duty that the test no longer has.

Some tests never touch these four things, and for them the restoration has little effect. Clearing "Opciones" already happens at the end of the currency test, so later tests cannot count on values kept there. Setting the printer to null before the base fixture's `TearDown` is also what two tests do today, so the base class already copes with it.

The new case should pin down the state itself, without needing a failing test. It registers a counting search function and a counting bank writer, sets a PDF surface as the printer, changes both currency globals and stores both names. It then calls `reponerLoCompartido` and looks at each of them. The two counters must stay at 0 and two messages must appear, because `MostrarBusqueda` and `genera_disco_norma19` each say so when nothing is registered. Those two messages need an answer queued beforehand, since a scripted dialog without one fails the test.

For the printer I inspect the surface that `FijarImpresoraPrograma` returns when it is replaced. It may be null or a default printer, depending on how the null argument is stored, so the check accepts both and rejects only a surface that writes a PDF. I do not check the wording of the two messages, because that text belongs to the registry and not to this window. The case covers the method itself, while the call at the top of `TearDown` is what makes it run after an early return.

@@ -65,16 +65,31 @@
     }
     void TearDown() override
     {
-        // Several tests end with their label window still open. Dropping the main window first
+        // Goes first so that no function left by the test is still registered while its window
+        // is being closed.
+        reponerLoCompartido();
+        // Several tests end with their label window still open. Dropping the main window now
         // takes that window with it while the registry and the base fixture are still there.
         pantalla.reset();
         // An empty function takes the place of the one given in SetUp.
         FijarConsultaImpresoras({});
         OlvidarVentanas();
-        // The bank test registers a function that refers to a vector local to its body. That
-        // vector is gone by now, so the function must not stay registered.
+        ConEtiquetas::TearDown();
+    }
+    // Puts back the shared state that single tests change. It is called from TearDown and not at
+    // the end of each test, because a failed ASSERT returns from the body and skips the rest.
+    static void reponerLoCompartido()
+    {
+        // The search and bank tests register functions that refer to vectors local to their
+        // bodies. Those vectors are gone once the body returns, so neither function may stay
+        // registered.
+        RegistrarBuscador({});
         RegistrarDiscoNorma19({});
-        ConEtiquetas::TearDown();
+        // Some tests print on a surface of their own, which the next test must not inherit.
+        FijarImpresoraPrograma(nullptr);
+        // Settings and currency globals outlive the window.
+        BorrarConfiguracion(QStringLiteral("Opciones"));
+        pruebas::FijarEurosYPesetas();
     }
     // The window as the menus open it, shown inside the main window.
     frmEtiquetas* abrir(const QString& tabla, const QString& documento = {}, const QString& numero = {})
@@ -273,10 +288,6 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Settings and currency globals outlive the window, so both are put back for the tests that
-    // follow.
-    BorrarConfiguracion(QStringLiteral("Opciones"));
-    pruebas::FijarEurosYPesetas();
 }
 
 TEST_F(VentanaEtiquetas, LosCodigosAdmitenCifrasYLasReferenciasCualquierLetra)
@@ -335,8 +346,8 @@
         {"Empleados", "Codigo", "Nombre", true},
         {"Recibos de Clientes", "Numero Recibo", "Importe", false},
     };
-    // The search function below refers to this vector, so it has to be unregistered before the
-    // vector goes out of scope at the end of the test.
+    // The search function below refers to this vector, which is gone once the body returns.
+    // TearDown unregisters the function, also when an ASSERT cuts the test short.
     std::vector<PeticionBusqueda> pedidas;
     // Stands in for the search window: it records what was asked and answers at once as if the
     // user had picked code 1, "Lola".
@@ -377,7 +388,6 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    RegistrarBuscador({});
 }
 
 TEST_F(VentanaEtiquetas, LasTeclasCierranLaVentanaYEstaGuardaLaCarpetaDelBanco)
@@ -533,8 +543,6 @@
     EXPECT_TRUE(leido.contains(QStringLiteral("Uno")) && leido.contains(QStringLiteral("Dos"))) << leido.toStdString();
     EXPECT_FALSE(ImpresoraPrograma().documentoAbierto());
     QFile::remove(ruta);
-    // Takes away the surface set above, so the next test does not inherit it.
-    FijarImpresoraPrograma(nullptr);
 }
 
 // A printer that is there but will not start the document (here a PDF in a
@@ -557,7 +565,47 @@
     // user can try again.
     EXPECT_FALSE(ImpresoraPrograma().documentoAbierto());
     EXPECT_TRUE(v->btnImprimir->isEnabled());
-    FijarImpresoraPrograma(nullptr);
+}
+
+// A test that an ASSERT cuts short leaves in place what it had set. The
+// fixture must put it back, or the next test would search, print or name
+// the currencies with it.
+TEST_F(VentanaEtiquetas, LoQuePoneUnaPruebaCortadaNoLlegaALaSiguiente)
+{
+    int busquedas = 0;
+    int discos = 0;
+    RegistrarBuscador([&](const PeticionBusqueda&) {
+        ++busquedas;
+        return ResultadoBusqueda{true, QStringLiteral("1"), QStringLiteral("Uno")};
+    });
+    RegistrarDiscoNorma19([&](const PeticionNorma19&) { ++discos; });
+    FijarImpresoraPrograma(SuperficieImpresion::EnPdf(QStringLiteral("/no-existe/etiquetas.pdf")));
+    MonedaPrincipal = 1;
+    MonedaDual = true;
+    GuardarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("TextoMonedaPrincipal"), QStringLiteral("Soles"));
+    GuardarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("TextoMonedaSecundaria"), QStringLiteral("Dolares"));
+
+    reponerLoCompartido();
+
+    // With nothing registered, each request only says so in a message of its own.
+    PeticionBusqueda busqueda;
+    busqueda.tabla = QStringLiteral("Clientes");
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(MostrarBusqueda(busqueda).Eleccion);
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(genera_disco_norma19(PeticionNorma19{}));
+    EXPECT_EQ(dialogos().textos().size(), 2);
+    EXPECT_EQ(busquedas, 0);
+    EXPECT_EQ(discos, 0);
+    // The surface in use is handed back when it is replaced: it may be none or the default
+    // printer, but not the PDF set above.
+    const std::unique_ptr<SuperficieImpresion> quedaba = FijarImpresoraPrograma(nullptr);
+    EXPECT_TRUE(!quedaba || !quedaba->esPdf());
+    // Euros alone again, without configured names.
+    EXPECT_EQ(MonedaPrincipal, 2);
+    EXPECT_FALSE(MonedaDual);
+    EXPECT_TRUE(LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("TextoMonedaPrincipal")).isEmpty());
+    EXPECT_TRUE(LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("TextoMonedaSecundaria")).isEmpty());
 }
 
 TEST_F(VentanaEtiquetas, UnaTiradaDeDocumentoRetieneElBotonYUnCierreLaDetieneAntesDeCerrar)
